The DMA-path test for the SRC number gives its entry an explicit SRC text before calling GardDeconfigDmaPath. The text that an SRC builds from its own fields, which is what an ordinary error log carries, goes untested there. Cover entries with no text set, with different reason codes, and keep the existing checks for both kinds of entry, so that a wrong number for ordinary logs is noticed.

SrcNumber calls setAsciiString with GetParam().text on the primary SRC before it runs deconfig. The number it finds in the recorded vormGardDeconfigDmaPath call is therefore always derived from a text that the test supplied. ErrlEntry has a second source for that text: when setAsciiString is not used, getAsciiString builds eight upper-case hex digits from srciType, modId and reasonCode and pads them with spaces. Callers that create an entry with the ordinary constructor get this form, so it deserves a check of its own.

The expected numbers follow from the fields. With reason 0xCA01 the built text is "D121CA01", its first five characters are "D121C", and the host call should contain src=0xd121c. Under the present lines, an entry with that reason has its text replaced by the row's text, so a row with "12G45" expects 0x12 and the built text plays no part. In the new test the same reason goes through with its own text and must give 0xD121C. Two more reasons make the boundary clear. 0xCAFF differs only after the fifth character, so it must give the same number, while 0x0A01 gives "D1210A01" and so 0xD1210. The last one also pins the zero padding of the reason code, because a dropped zero would move the A into fifth place.

I could let a null text in SrcCase mean that nothing is set, but each row would then also need a reason code, and two kinds of input would share one table. A separate test states the rule about the fields more plainly. It needs the same checks as SrcNumber, so I move them into a helper on the Dma fixture that takes the entry and the expected number. The helper sets vorm/deconfig_out to 1, expects a null result, no gard bit and no stored copy for either unit, and then compares the recorded arguments. SrcNumber keeps all of its checks this way, and the built-text entries get them too.

The new test handles several entries in one body, and the helper looks at the first matching call in the log. The log therefore has to be cleared before each entry, otherwise the second and third entries would be compared with the call made for the first. A trace with the reason code, printed in decimal, shows which entry failed.

ASSERT_NE behaves slightly differently inside a helper, because it returns only from the helper. The test still reaches gardtest::drop when the host call is missing. At present the assertion leaves the test before the drop, so the entry stays allocated, and the fixture's leak check would probably add a second, misleading failure. Passing runs are unaffected, and the library itself needs no change.

@@ -49,6 +49,22 @@
         EXPECT_EQ(rc, 77u);
         return result;
     }
+    // Deconfigures with the out-word left at 1 and checks the SRC number handed to the host. Only
+    // the first recorded vormGardDeconfigDmaPath call is checked; errorType 9 and flags 0x1000 are
+    // expected for every entry.
+    void expectSrcNumber(ErrlEntry* e, uint32_t number) {
+        gardhost::setU32("vorm/deconfig_out", 1);
+        EXPECT_EQ(deconfig(e), nullptr);
+        EXPECT_FALSE(e->src(0).gardBit);
+        EXPECT_FALSE(stored(first_) || stored(second_));
+        const auto& log = gardhost::calls();
+        auto call = std::find_if(log.begin(), log.end(),
+                                 [](const auto& c) { return c.name == "vormGardDeconfigDmaPath"; });
+        ASSERT_NE(call, log.end());
+        char want[64];
+        std::snprintf(want, sizeof want, "path=0x5a5 errorType=0x9 src=0x%x flags=0x1000", number);
+        EXPECT_EQ(call->args, want);
+    }
     // The last path element, 0x5A5, is what appears as path=0x5a5 in the recorded host call.
     homDMAPath path_{{0xF0, 0xF1, 0xF2, 3, 4, 0x5A5}};
     uint32_t first_ = 0, second_ = 0;
@@ -71,21 +87,22 @@
     // "0x1F9" and gives 0x1F9, and "12G45" stops at G and gives 0x12.
     ErrlEntry* e = makeEntry(0xCA01);
     e->getSRC(0)->setAsciiString(GetParam().text);
-    gardhost::setU32("vorm/deconfig_out", 1);
-    EXPECT_EQ(deconfig(e), nullptr);
-    EXPECT_FALSE(e->src(0).gardBit);
-    EXPECT_FALSE(stored(first_) || stored(second_));
-    const auto& log = gardhost::calls();
-    // Only the first recorded vormGardDeconfigDmaPath call is checked; errorType 9 and flags
-    // 0x1000 are expected in every row.
-    auto call = std::find_if(log.begin(), log.end(),
-                             [](const auto& c) { return c.name == "vormGardDeconfigDmaPath"; });
-    ASSERT_NE(call, log.end());
-    char want[64];
-    std::snprintf(want, sizeof want, "path=0x5a5 errorType=0x9 src=0x%x flags=0x1000",
-                  GetParam().number);
-    EXPECT_EQ(call->args, want);
+    expectSrcNumber(e, GetParam().number);
     gardtest::drop(e);
+}
+
+// With no text set, the SRC's text is made from its fields, "D121CA01" for reason 0xCA01, so the
+// fifth character is the first digit of the reason code.
+TEST_F(Dma, SrcNumberOfAnEntryWithoutSetText) {
+    const struct { uint16_t reason; uint32_t number; } cases[] = {
+        {0xCA01, 0xD121C}, {0xCAFF, 0xD121C}, {0x0A01, 0xD1210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(c.reason));
+        gardhost::clearCalls();
+        ErrlEntry* e = makeEntry(c.reason);
+        expectSrcNumber(e, c.number);
+        gardtest::drop(e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SrcNumber,
